The test of `DumpAssetPalettes` says very little about the pictures that the function writes. A converted picture only has to exist. For GD's "2_" copy, the check that white is transparent is skipped whenever GD finds no opaque white in it, so a copy with the wrong size or the wrong colours passes as well. We want the test to establish that each copy shows the same picture as the converted file beside it, with its white pixels transparent, and that the converted files match their PNG assets for the rows that the `ConvertAssetPictures` test already compares.

The loop over the 25 rows in the `DumpAssetPalettes` test does three things per asset. It asks whether the converted file exists, it asks that the "2_" copy is not empty and that GD can read it, and then it looks at white. Existence and readability say nothing about content, so the white check is the only one that concerns what the copy shows.

That check is weaker than it looks. It calls `gdImageColorExact(image, 255, 255, 255)` and compares the result with `image->transparent` only when the result is not negative. In a palette image, `gdImageColorExact` searches for an entry with alpha 0, meaning opaque. When GD reads a PNG whose palette has a fully transparent entry, it gives that entry alpha 127. A correct palette copy therefore answers -1, and the comparison is skipped exactly when the copy is right.

Skipping is harmless for a correct copy, but the same -1 also comes back for a copy that contains no white at all. The test can catch a copy whose white stayed opaque. It cannot tell a copy with transparent white from one that lost its white, its size or its other colours.

Take a picture of two pixels in one row, white and then the blue 0, 90, 160. A correct palette copy holds white as its transparent entry, so `white` is -1 and nothing further is checked. A wrong copy with both pixels blue also gives -1, and so does a copy of a single blue pixel. Under the present lines all three pass.

The natural reference for a copy is the converted file that lies next to it under `Images/`. The declaration of `DumpAssetPalettes` describes the "2_" file as the converted PNG re-encoded by GD with white transparent. So the two files must have the same size and the same colour at every position, and the only permitted difference is transparency. That gives a check for all 25 rows without any expected values written into the test.

I read both files through GD and compare them pixel by pixel in a helper, `ExpectTransparentCopy`. Using GD on both sides matters, because the copy may store its palette in another order than the picture, so palette indexes cannot be compared. `gdImageGetTrueColorPixel` resolves an index to a colour for palette and true-colour images alike. I mask its result with 0xFFFFFF, since the alpha bits are expected to differ for white.

Transparency needs a separate question, because the mask removes it. Where the picture is white, the raw value from `gdImageGetPixel` on the copy has to equal the copy's transparent colour. For a palette image both are indexes, and for a true-colour image both are colour values, so one comparison serves both kinds and does not depend on how GD represents alpha after reading. I prefer this to searching the palette again with another alpha value, because the pixels are what a reader of the page sees.

With the two-pixel example, the correct copy gives no changed colours and no visible white. The copy with two blue pixels counts one changed colour and one white position that is not transparent, so both expectations fail. The one-pixel copy stops at the width, 1 against 2, before any pixel is read. A copy with opaque white keeps its colours but counts one visible white pixel, and the existing check still fails for it too.

The sizes are asserted rather than expected, because comparing pixels across different dimensions would only add noise. Inside the loops I count mismatches and check the two counts afterwards. One expectation per pixel would flood the output for a large picture such as the banner, while a count together with the file name is enough to start looking.

A per-pixel condition on white can itself become empty if no picture contains white. The test's own comment calls white the pictures' background, so I add up the white pixels over all rows and require the total to be above zero. I do not require white in every single picture, because the present check already allows for pictures without it, and nothing in these lines promises more.

Comparing the copy with the converted file leaves one gap, since both could be wrong in the same way. The `ConvertAssetPictures` test already has the right anchor: for rows 0, 6, 23 and 24 it compares width and colours with the PNG asset. Both functions are documented as converting the same 'PICT' pictures, so the same comparison should hold for the files of `DumpAssetPalettes`. I keep to those four rows, because they are the ones for which the agreement is already established.

Repeating those lines in a second test would let the two drift apart, so I move them to `ExpectAssetPixels` and name the row list `kComparedRows`. The checks stay the same, including the message about the asset's colours. One detail shifts: an undecodable picture now ends the helper instead of the whole test, so the log checks for that row and the remaining rows still run. The test fails all the same.

There is also the matter of ownership. The present loop calls `gdImageDestroy` at its end, and an `ASSERT` that leaves early would skip it. With two images alive per row this becomes easier to get wrong, so I hold them in a `std::unique_ptr` with a GD deleter, which needs `<memory>`. The true-colour image in the palette listing test has the same pattern, with `ASSERT_TRUE` standing between creation and destruction, so it uses the same reader and owner, and its assertions stay.

The existing check with `gdImageColorExact` stays where it is. It is still meaningful for true-colour copies, where the function always returns a colour value, and for palette copies with opaque white. The comment at the top of the file should now say that the copies show the same colours with white transparent, because that is what the test pins down. No program code changes, and what I still have to confirm by running the tests is that the real pictures satisfy the stricter comparison, which the documented behaviour says they should.

@@ -1,11 +1,12 @@
 // The asset pictures' diagnostics: each asset's 'PICT' picture converts to the PNG asset's pixels,
-// the palettes are logged, the converted files and GD's transparent copies are written, and a GD
-// image's colour table is printed to the debug output.
+// the palettes are logged, the converted files are written with GD's copies of them (the same
+// colours, white transparent), and a GD image's colour table is printed to the debug output.
 #include <gtest/gtest.h>
 #include <gd.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,57 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The rows whose pictures are compared with their assets: collapse, the 12-pixel icon, the banner,
+// the one pixel.
+constexpr int kComparedRows[] = {0, 6, 23, 24};
+
+// Checks that a converted picture has the width and the colours of its PNG asset.
+void ExpectAssetPixels(const std::string& png, int row) {
+    const std::string name = ReportAssetTable[row].fileName;
+    int width = 0, assetWidth = 0;
+    const std::vector<uint32_t> converted = Pixels(png, &width);
+    ASSERT_FALSE(converted.empty()) << name;
+    EXPECT_EQ(converted, Pixels(AssetPng(row), &assetWidth)) << name << ": the picture shows the asset's colours";
+    EXPECT_EQ(width, assetWidth) << name;
+}
+
+// A GD image, destroyed with its owner also when a failed check leaves the test early.
+struct GdImageDestroyer {
+    void operator()(gdImagePtr image) const { gdImageDestroy(image); }
+};
+using OwnedGdImage = std::unique_ptr<gdImage, GdImageDestroyer>;
+
+// The image GD reads from PNG bytes; null when they do not decode.
+OwnedGdImage GdImageOfPng(std::string png) {
+    return OwnedGdImage(gdImageCreateFromPngPtr(int(png.size()), png.data()));
+}
+
+// Checks GD's copy of a picture against the picture: the same size and colours, and each white
+// pixel in the copy's transparent colour. Adds the picture's white pixels to *whitePixels.
+void ExpectTransparentCopy(gdImagePtr copy, gdImagePtr picture, const std::string& name, int* whitePixels) {
+    ASSERT_EQ(gdImageSX(copy), gdImageSX(picture)) << name;
+    ASSERT_EQ(gdImageSY(copy), gdImageSY(picture)) << name;
+    const int transparent = gdImageGetTransparent(copy);
+    int otherColour = 0, visibleWhite = 0;
+    for (int y = 0; y < gdImageSY(picture); ++y)
+        for (int x = 0; x < gdImageSX(picture); ++x) {
+            // without the alpha bits, which differ where the copy is transparent
+            const int colour = gdImageGetTrueColorPixel(picture, x, y) & 0xFFFFFF;
+            if ((gdImageGetTrueColorPixel(copy, x, y) & 0xFFFFFF) != colour) ++otherColour;
+            if (colour != 0xFFFFFF) continue;
+            ++*whitePixels;
+            if (gdImageGetPixel(copy, x, y) != transparent) ++visibleWhite;
+        }
+    EXPECT_EQ(otherColour, 0) << name << ": pixels whose colour differs in the copy";
+    EXPECT_EQ(visibleWhite, 0) << name << ": white pixels that are not transparent in the copy";
+}
+
 TEST_F(AssetPalettes, ConvertAssetPicturesWritesEachPictureAsItsAsset) {
     CHtmlReportWriter writer;
     EXPECT_TRUE(writer.ConvertAssetPictures());
-    for (int row : {0, 6, 23, 24}) {  // collapse, the 12-pixel icon, the banner, the one pixel
+    for (int row : kComparedRows) {
         const std::string name = ReportAssetTable[row].fileName;
-        const std::string written = qntest::ReadFileBytes(report_ + "/Images/" + name);
-        int w = 0, assetWidth = 0;
-        const std::vector<uint32_t> converted = Pixels(written, &w);
-        ASSERT_FALSE(converted.empty()) << name;
-        EXPECT_EQ(converted, Pixels(AssetPng(row), &assetWidth)) << name << ": the picture shows the asset's colours";
-        EXPECT_EQ(w, assetWidth) << name;
+        ExpectAssetPixels(qntest::ReadFileBytes(report_ + "/Images/" + name), row);
         EXPECT_NE(Log().find("Before\tiWhite="), std::string::npos);
         EXPECT_NE(Log().find(",Image=" + name + "\n"), std::string::npos) << name;
     }
@@ -106,20 +147,27 @@
     EXPECT_EQ(log.find("Before\tImage=iconhourly.gif\nic=0,irigibit=255|255|255|0\nic=1,irigibit=0|90|160|0\n"), 0u)
         << log.substr(0, 200);
     EXPECT_NE(log.find("Before\tImage=main1.png\n"), std::string::npos);
+    int whitePixels = 0;
     for (int row = 0; row < 25; ++row) {
         const std::string name = ReportAssetTable[row].fileName;
         EXPECT_TRUE(qntest::FileExists(report_ + "/Images/" + name)) << name;
         // GD's copy: white (the pictures' background) is transparent
         const std::string copy = qntest::ReadFileBytes(report_ + "/Images/2_" + name);
         ASSERT_FALSE(copy.empty()) << name;
-        gdImagePtr image = gdImageCreateFromPngPtr(int(copy.size()), const_cast<char*>(copy.data()));
-        ASSERT_NE(image, nullptr) << name;
-        const int white = gdImageColorExact(image, 255, 255, 255);
+        const OwnedGdImage image = GdImageOfPng(copy);
+        ASSERT_NE(image.get(), nullptr) << name;
+        // GD finds only opaque white here: a palette's transparent white answers -1
+        const int white = gdImageColorExact(image.get(), 255, 255, 255);
         if (white >= 0) {
             EXPECT_EQ(image->transparent, white) << name;
         }
-        gdImageDestroy(image);
-    }
+        const OwnedGdImage picture = GdImageOfPng(qntest::ReadFileBytes(report_ + "/Images/" + name));
+        ASSERT_NE(picture.get(), nullptr) << name;
+        ExpectTransparentCopy(image.get(), picture.get(), name, &whitePixels);
+    }
+    EXPECT_GT(whitePixels, 0) << "white is the pictures' background";
+    for (int row : kComparedRows)
+        ExpectAssetPixels(qntest::ReadFileBytes(report_ + "/Images/" + ReportAssetTable[row].fileName), row);
 }
 
 TEST_F(AssetPalettes, PrintImagePaletteListsEachEntry) {
@@ -142,11 +190,10 @@
         bytes.assign(lock.as<const char>(), lock.as<const char>() + GetHandleLength(png));
     }
     FreeHandle(&png);
-    gdImagePtr truecolour = gdImageCreateFromPngPtr(int(bytes.size()), bytes.data());
-    ASSERT_NE(truecolour, nullptr);
+    const OwnedGdImage truecolour = GdImageOfPng(bytes);
+    ASSERT_NE(truecolour.get(), nullptr);
     ASSERT_TRUE(truecolour->trueColor);
-    PrintImagePalette(truecolour);
-    gdImageDestroy(truecolour);
+    PrintImagePalette(truecolour.get());
     std::vector<std::string> lines;
     for (uint32_t n = GetFirstKeptLineNumber(); n < GetFirstKeptLineNumber() + GetKeptLineCount(); ++n)
         if (const char* line = GetRecentLine(n)) lines.push_back(line);
